In the text helpers, `quoted`, `escape_controls` and `decode_utf8_lossy` each carry their own copy of the same forward walk over UTF-8 input. Each copy tracks a byte position, decodes at it, slices out the consumed bytes and advances by the decoded length. The rule each function applies is buried in that bookkeeping, most of all in `quoted`, where the branches are nested two deep.

Let the walk exist once for these three functions, so that each body shows only its own rule. The output must stay the same for all input, including invalid UTF-8.

`quoted`, `escape_controls` and `decode_utf8_lossy` have the same skeleton. Each starts `pos` at 0, calls `decode_at`, decides what to append to `out`, and then adds `d.length` to `pos`. Only the middle step differs between them. The copies agree today, so this is not a bug. The cost is that the stepping rule is written three times and has to be read three times.

That stepping rule matters because `Decoded::length` covers both outcomes. For a valid step it is the length of the sequence, and for an invalid one it is the length of the maximal invalid subpart. If one copy advanced by a single byte after an invalid step, it could emit several replacements where the header promises one per subpart. I want the advance to stand in one place for these three functions, so that such a slip cannot appear in just one of them.

I add a small function template, `for_each_decoded`, next to `decode_at` in the anonymous namespace. It owns `pos`, calls `decode_at`, and hands the visitor the `Decoded` value together with the slice of `text` that this step consumed. The visitor needs the slice because `quoted` and `escape_controls` copy original bytes instead of re-encoding the scalar, and `decode_utf8_lossy` does the same for valid sequences. With the slice passed in, none of the three needs to know the position.

A template taking a lambda fits better here than `std::function`, because these loops run once per decoded step and the compiler can probably inline the visitor. I also consider an iterator or range type over decoded steps. It would give a range-based `for` at the call site, but it needs a begin, an end sentinel, an increment and a comparison to serve three loops. That is more code than the duplication it would remove.

I leave trimming and validation alone, although the file's opening comment says that they step through text with the same decoder. Invalid bytes stop trimming, and validation probably returns at the first invalid step, so both need an early exit. Supporting that would mean a visitor that returns a `bool`, and the three functions here would then have to return `true` for no reason of their own. All three of them always visit the whole input, so a `void` visitor describes them exactly.

`quoted` gains the most. Its first test is `!d.valid`, and everything else sits in an `else` that holds a second `if` chain. With the bookkeeping gone, I also flatten this into one chain: invalid, then quote or backslash, then characters that need an escape, then a plain copy. The order of the tests does not change, so `d.scalar` is still looked at only after validity is known. In `decode_utf8_lossy` the two branches become one conditional expression that chooses between the slice and `kReplacement`. Both operands are `std::string_view`, so it needs no conversion to `std::string`.

Take `quoted` on the four bytes `a`, `"`, F0, 90. The present loop copies `a`, writes a backslash and the quote, then gets one invalid step of length 2 and appends one U+FFFD. The result between the outer quotes is `a\"` followed by a single replacement character. The new code visits the same three steps with slices of 1, 1 and 2 bytes and appends the same text. For `escape_controls`, the input `a`, newline, FF gives `a\n` with a literal backslash and `n`, followed by the raw byte FF. That holds before and after, because an invalid step still reaches the `else` branch and copies its slice.

The edge cases stay where they are. Empty input never enters the loop, so `quoted` returns just its two quotes and `escape_controls` returns an empty string. The loop terminates because every step consumes at least one byte, invalid steps included. The slice is always in range, since `pos` is below `text.size()` when `substr` is called. `decode_utf8_lossy` keeps its early return for valid input and its reservation of `bytes.size() + 8`.

Callers notice nothing. The log code builds field values with `quoted`, the log writer appends `escape_controls(text)` to a line, and the path helpers pass native paths through `decode_utf8_lossy`. All of them depend on exact output, and no public signature changes. In the lambdas I name the slice `source`, because `decode_utf8_lossy` already has a parameter called `bytes` and shadowing it would be confusing. The opening comment also gets a sentence about the shared loop, so a reader knows where the stepping lives.

The existing text tests already compare `escape_controls` against a table of expected strings, and that table should pass untouched. The case most worth pinning down is one truncated multi-byte sequence run through all three functions. `quoted` and `decode_utf8_lossy` should give exactly one U+FFFD for it, while `escape_controls` should return its bytes unchanged. A second useful case places a valid character directly after the broken sequence, which shows that the walk resumes at the right byte.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 text helpers built on one decoder. The decoder follows the well-formed byte ranges and
  * returns either a scalar or a maximal invalid subpart. Trimming, quoting, control escaping,
- * validation and lossy decoding all step through text with it. Invalid bytes stop trimming, become
- * U+FFFD in quoted and lossy output, and pass through escape_controls unchanged. Counting and
- * truncation look only at lead bytes, without decoding, and lowercasing goes through ICU's root
- * locale unless the text is all ASCII.
+ * validation and lossy decoding all step through text with it. Quoting, escaping and lossy
+ * decoding visit every step through one shared loop. Invalid bytes stop trimming, become U+FFFD in
+ * quoted and lossy output, and pass through escape_controls unchanged. Counting and truncation
+ * look only at lead bytes, without decoding, and lowercasing goes through ICU's root locale unless
+ * the text is all ASCII.
  */
 #include "lorvanel/core/text.hpp"
 
@@ -79,6 +80,17 @@
     return {scalar, need + 1, true};
 }
 
+/// Decodes `text` from front to back and calls `visit(decoded, source)` for every step, where
+/// `source` is the slice of `text` that the step consumed, valid or not.
+template <typename Visit>
+void for_each_decoded(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode_at(text, pos);
+        visit(d, text.substr(pos, d.length));
+        pos += d.length;
+    }
+}
+
 /// The scalar value that ends at `end` (> 0), or valid == false when the bytes before
 /// `end` do not end with a well-formed sequence.
 Decoded decode_before(std::string_view bytes, std::size_t end) {
@@ -207,23 +219,19 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
+    for_each_decoded(text, [&out](const Decoded& d, std::string_view source) {
         if (!d.valid) {
             out += kReplacement;
+        } else if (d.scalar == '"' || d.scalar == '\\') {
+            out += '\\';
+            out += static_cast<char>(d.scalar);
+        } else if (needs_unicode_escape(d.scalar)) {
+            append_escape(out, d.scalar);
         } else {
-            if (d.scalar == '"' || d.scalar == '\\') {
-                out += '\\';
-                out += static_cast<char>(d.scalar);
-            } else if (needs_unicode_escape(d.scalar)) {
-                append_escape(out, d.scalar);
-            } else {
-                // Copies the original bytes of the sequence rather than re-encoding the scalar.
-                out += text.substr(pos, d.length);
-            }
+            // Copies the original bytes of the sequence rather than re-encoding the scalar.
+            out += source;
         }
-        pos += d.length;
-    }
+    });
     out += '"';
     return out;
 }
@@ -231,16 +239,14 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
+    for_each_decoded(text, [&out](const Decoded& d, std::string_view source) {
         // Invalid sequences fall to the else branch and are copied through raw.
         if (d.valid && is_control_or_line_break(d.scalar)) {
             append_escape(out, d.scalar);
         } else {
-            out += text.substr(pos, d.length);
+            out += source;
         }
-        pos += d.length;
-    }
+    });
     return out;
 }
 
@@ -275,15 +281,9 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out += bytes.substr(pos, d.length);
-        } else {
-            out += kReplacement;
-        }
-        pos += d.length;
-    }
+    for_each_decoded(bytes, [&out](const Decoded& d, std::string_view source) {
+        out += d.valid ? source : kReplacement;
+    });
     return out;
 }
 
